bench_dish only ever times the dish's analysis on a pattern of 181 angles, one per degree. A pattern read from a file can be coarser or finer, and today nothing shows what that costs or how far the results move with it. Let the command line take one or more numbers of angles after the rounds. Each should be timed on the same feed, and each further one set against the first, both in time and in efficiency and best f/D. The 50 ms goal stays tied to 181 angles. Without the new arguments, the output keeps its present form.

The benchmark builds its feed in canLikePattern, whose loop runs an integer degree from 0 to 180. That fixes the pattern at 181 angles, and the heading repeats the figure as a literal, "a 181-angle pattern". The only thing the command line can change is the number of rounds. So the tool answers one question well, whether a simulation's pattern meets the goal, and says nothing about any other sampling.

That gap matters because the analysis accepts much more than one sample per degree. A FeedPattern needs at least two ascending angles between 0 and 180, and patternFromLevels exists precisely for patterns that come from a file. A measured cut every 5 degrees has 37 angles, and one every quarter of a degree has 721. The cost probably depends on that number, but I cannot say from the present output whether it grows in proportion, hardly at all, or worse.

Time is only half of the question. If a coarse pattern is cheaper but moves the efficiency noticeably, a maintainer wants both facts side by side. The benchmark already keeps the total efficiency and the best f/D of each case, so comparing them between samplings needs no further analysis.

I make the number of angles a parameter of canLikePattern and compute the angle as 180.0 * i / (angles - 1). For 181 angles the divisor is 180 and the product 180 * i is an exact integer in a double, so i = 45 gives exactly 45, as the integer loop does now. The pattern behind the goal is therefore the same as today's. For 37 angles i = 9 also gives 45, and for 721 angles i = 181 gives 45.25, a direction that the present loop never visits. The last index always gives exactly 180.

The numbers of angles follow the rounds as further arguments, and with none given there is one sample of 181. A fixed built-in list of samplings would be simpler to call, but it would lengthen every plain run and make the usage comment's "about a second in all" doubtful. It would also bury the goal's figures among others. Optional arguments leave the plain run doing the same work and printing the same lines.

The present argument handling is lenient: std::from_chars leaves rounds at 20 when the text is no number, and std::max raises anything below 1. I keep that manner for both kinds of argument in one helper with a fallback and two bounds. "abc" as the rounds still gives 20, and "0" still gives 1. As a number of angles, "coarse" gives 181 and "12" gives 37. Since each heading prints the number in use, a replaced argument shows in the output.

The bounds for the angles are 37 and 18001, which means every 5 degrees and every hundredth of a degree. The lower one is deliberately far above the two angles that a valid pattern needs. At f/D 1 the rim of a prime-focus dish lies about 28 degrees from the axis, and the phase centre is fitted over the angles up to the rim. With 5-degree steps several samples lie inside it, whereas very coarse steps would leave the fit almost nothing to work with. The upper bound only keeps a slip of the keyboard from asking for an absurd pattern.

Each sampling needs its own timings and its own results for both dishes. I put the number of angles, the pattern and a full list of Case values into one struct, so Case itself stays as it is. The two dishes are built by a function called once per sampling, which means that every list has the same dishes in the same order. The comparison can then pair them by index.

I run every sampling within each round rather than finishing all rounds of one before starting the next. If the processor's clock drifts during the run, the drift then reaches all samplings in a similar way, and the ratios between them stay more trustworthy. The price is that the first-round figure of a later sampling is no longer quite cold, because the earlier one has already run the same code. For that reason the comparison uses only the best times.

The goal needs care. It is stated for a simulation's 181 angles, so "of the goal" beside a 721-angle pattern would judge that pattern by a limit nobody set for it. I print that fraction and the closing goal line only for samples of 181 angles. A run such as bench_dish 20 37 721 therefore shows times and ratios with no mention of the goal.

As an example, bench_dish 20 181 721 today ignores the third word and prints one report for 181 angles. With the change it prints that report, then one headed with a 721-angle pattern, then a section that sets the second against the first for each dish. If the best times together were 20 ms and 30 ms, that section would read "1.50 times". If the efficiencies were 0.700 and 0.701, it would read "0.100 points". These inputs are made up to show the arithmetic, not measured.

The first number given is the reference, not always 181. That lets someone compare 361 with 721 directly, and it keeps the rule short enough for the usage comment. Giving the same number twice is allowed and even useful, because the ratio then shows how much the timing scatters on that machine. The ratio divides by a best time, which must be above zero; an analysis that integrates over an aperture should take far longer than one tick of the steady clock.

Structurally, main currently does everything: it parses, builds the dishes, measures and prints. With several samplings that would mean another level of nesting around both long loops. I split it into functions for the dishes, one round, one report and one comparison, and main is left with the arguments and the order of the steps. The timed calls and the placing of the clock reads stay as they are, so the figures keep their meaning.

The tool prints figures and not checks, so no unit test applies to it directly. What I would verify by hand is that a run without angles prints the same headings, labels and goal line as before, and the same efficiencies and best f/D. A run with 181 twice should then report movements of 0.000 points and 0.0000 in f/D, because both samples analyse identical patterns. An argument below 37 should appear as 37 in the heading.

@@ -4,7 +4,11 @@
 // dish. The goal is the three together in under 50 ms, as --pattern --dish runs them. Each runs
 // in rounds of one process; the first round and the best count. Figures, not checks.
 //
-//   bench_dish [rounds]     (default 20, about a second in all)
+// Numbers of angles after the rounds sample the same feed that finely instead, as a file may
+// bring it (37 to 18001 angles from 0 to 180 degrees). Each further one is set against the first:
+// how its best times grow, and how far the efficiency and the best f/D move.
+//
+//   bench_dish [rounds [angles ...]]     (default 20 and 181, about a second in all)
 #include "dish.h"
 #include "feed_pattern.h"
 #include "figures.h"
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -28,9 +33,15 @@
 
 constexpr double kGoalMilliseconds = 50.0;
 
+// A simulation's angles, every degree: the goal is set for them.
+constexpr int kSimulatedAngles = 181;
+// What the command line may ask for: from every 5 degrees to every hundredth of one.
+constexpr int kFewestAngles = 37;
+constexpr int kMostAngles = 18001;
+
 // A can-like feed: the powers cos^2.4 theta (E) and cos^3.6 theta (H) ahead, a little behind,
-// its phase centre 20 mm inside the mouth, every degree.
-dish::FeedPattern canLikePattern()
+// its phase centre 20 mm inside the mouth, at so many even steps from 0 to 180 degrees.
+dish::FeedPattern canLikePattern(int angles)
 {
     const double frequency = 2450.0;
     const double k = 2.0 * std::numbers::pi * frequency / 299792.458;
@@ -38,7 +49,8 @@
     dish::CutField e;
     dish::CutField h;
     dish::CutField diagonal;
-    for (int degree = 0; degree <= 180; ++degree) {
+    for (int i = 0; i < angles; ++i) {
+        const double degree = 180.0 * i / (angles - 1);
         const double t = degree * std::numbers::pi / 180.0;
         const double c = std::cos(t);
         const std::complex<double> turn = std::polar(1.0, -k * 20.0 * c);
@@ -74,6 +86,14 @@
     double bestFOverD = 0.0;
 };
 
+// The feed at one number of angles, and what the dishes cost and give with it.
+struct Sample
+{
+    int angles = 0;
+    dish::FeedPattern pattern;
+    std::vector<Case> cases;
+};
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now()
@@ -88,17 +108,17 @@
     timing.best = std::min(timing.best, milliseconds);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int rounds = 20;
-    if (argc > 1) {
-        const std::string_view argument = argv[1];
-        std::from_chars(argument.data(), argument.data() + argument.size(), rounds);
-        rounds = std::max(rounds, 1);
-    }
-    const dish::FeedPattern pattern = canLikePattern();
+// The whole number that the argument starts with, brought within the bounds; the fallback where
+// it starts with none.
+int numberFrom(std::string_view argument, int fallback, int fewest, int most)
+{
+    int number = fallback;
+    std::from_chars(argument.data(), argument.data() + argument.size(), number);
+    return std::clamp(number, fewest, most);
+}
+
+std::vector<Case> dishCases()
+{
     dish::Options withShadow;
     withShadow.feedDiameter = 92.0;
     std::vector<Case> cases = {
@@ -119,8 +139,15 @@
              0.0,
              0.0},
     };
-    for (int round = 0; round < rounds; ++round) {
-        for (Case &c : cases) {
+    return cases;
+}
+
+// Every sample on every dish once, so that a drifting clock meets the samples alike.
+void runRound(std::vector<Sample> &samples, int round)
+{
+    for (Sample &sample : samples) {
+        const dish::FeedPattern &pattern = sample.pattern;
+        for (Case &c : sample.cases) {
             const auto start = std::chrono::steady_clock::now();
             const dish::DishResult result = dish::analyseDish(pattern, c.dish, c.options);
             const double analysis = millisecondsSince(start);
@@ -135,12 +162,16 @@
             c.bestFOverD = best ? best->fOverD : 0.0;
         }
     }
-
-    std::fputs(("The dish's analysis of a 181-angle pattern, first and best of " + fixed(rounds, 0)
-                + " rounds\n")
+}
+
+void report(const Sample &sample, int rounds)
+{
+    const bool hasGoal = sample.angles == kSimulatedAngles;
+    std::fputs(("The dish's analysis of a " + fixed(sample.angles, 0)
+                + "-angle pattern, first and best of " + fixed(rounds, 0) + " rounds\n")
                        .c_str(),
                stdout);
-    for (const Case &c : cases) {
+    for (const Case &c : sample.cases) {
         std::fputs((std::string(c.name) + ": efficiency " + fixed(100.0 * c.efficiency, 1)
                     + " %, best f/D " + fixed(c.bestFOverD, 3) + "\n")
                            .c_str(),
@@ -150,9 +181,60 @@
         };
         line("the dish: budget, gain, beamwidths, aim", times(c.analysis));
         line("the curve, 76 points, and its best", times(c.curve));
-        line("together",
-             times(c.whole) + "   of the goal " + fixed(c.whole.best / kGoalMilliseconds, 2));
-    }
-    line("goal: together under", fixed(kGoalMilliseconds, 0) + " ms");
+        std::string together = times(c.whole);
+        if (hasGoal)
+            together += "   of the goal " + fixed(c.whole.best / kGoalMilliseconds, 2);
+        line("together", together);
+    }
+    if (hasGoal)
+        line("goal: together under", fixed(kGoalMilliseconds, 0) + " ms");
+}
+
+// The other sample's best times over the first's, and how far its results lie from the first's.
+void compare(const Sample &first, const Sample &other)
+{
+    std::fputs(("The " + fixed(other.angles, 0) + "-angle pattern against the "
+                + fixed(first.angles, 0) + "-angle one, by the best rounds\n")
+                       .c_str(),
+               stdout);
+    const auto growth = [](const Timing &from, const Timing &to) {
+        return fixed(to.best / from.best, 2) + " times";
+    };
+    for (std::size_t i = 0; i < other.cases.size(); ++i) {
+        const Case &from = first.cases[i];
+        const Case &to = other.cases[i];
+        std::fputs((std::string(to.name) + "\n").c_str(), stdout);
+        line("the dish", growth(from.analysis, to.analysis));
+        line("the curve and its best", growth(from.curve, to.curve));
+        line("together", growth(from.whole, to.whole));
+        line("the efficiency moves by",
+             fixed(100.0 * (to.efficiency - from.efficiency), 3) + " points");
+        line("the best f/D moves by", fixed(to.bestFOverD - from.bestFOverD, 4));
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int rounds = 20;
+    if (argc > 1)
+        rounds = numberFrom(argv[1], rounds, 1, std::numeric_limits<int>::max());
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(numberFrom(argv[i], kSimulatedAngles, kFewestAngles, kMostAngles));
+    if (counts.empty())
+        counts.push_back(kSimulatedAngles);
+
+    std::vector<Sample> samples;
+    for (const int angles : counts)
+        samples.push_back({angles, canLikePattern(angles), dishCases()});
+    for (int round = 0; round < rounds; ++round)
+        runRound(samples, round);
+
+    for (const Sample &sample : samples)
+        report(sample, rounds);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        compare(samples.front(), samples[i]);
     return 0;
 }
